The client pages through the feed until a page comes back empty. From page 5 on, a page whose paintings have all been completed or hidden since the snapshot also comes back empty, so the walk stops there and older paintings are never offered. Such a page should still show something while later paintings remain, even if a painting is then repeated on its own page. Pages 0 to 4 stay as they are.

`HandleFeedPage` cuts both lists of a page from the snapshot through `PageOf` and sends whatever is left. The file's opening comment says that step-one paintings completed and paintings hidden since the snapshot are dropped from the page they fall on, and that a page may therefore come back short. It does not consider the page that loses everything. The client takes the first empty page from page 5 on as the end of the gallery, so the reply for "all of these have gone" looks the same as the reply for "nothing is left". This is most likely in a gallery with few completed paintings, where the later pages hold step-one work only.

Take the default sizes of 12 step-one and 30 step-two paintings per page, a snapshot with 84 open step-one paintings, none of them the viewer's, and 40 completed ones. The completed ones all fall on pages 0 to 4, page 5 holds step-one indexes 60 to 71, and page 6 holds 72 to 83. If the twelve paintings of page 5 are all completed before it is requested, both arrays are empty today, and the client never asks for page 6. With the change, page 5 shows the painting at index 72, provided it is still open. Page 6 then shows its usual twelve, including that one again, and page 7 is empty because the lists really end there.

The obvious alternative is to close the gap by moving later paintings forward. The server does not remember what a walk has already received, so moving the slots would make other pages skip or repeat paintings, which the snapshot exists to prevent. Sending the whole next page in place of the empty one would keep the slots fixed but could repeat up to 42 paintings. I therefore borrow at most one painting of each kind, from the first later page that still has any. That is enough to keep the client asking, and it repeats as little as possible.

The search must still let a walk end. It goes on only while the next page has slots in at least one of the snapshot's lists, so a request past the end stays empty. If everything after the requested page has gone too, the reply is also empty, which is then correct. The step-one size used for that check includes the viewer's own paintings, which are not offered. At worst this deals a few further empty pages before the search stops. Pages 0 to 4 return before the search, since a small gallery leaves some of them empty anyway. A page that still has a painting of either kind is sent exactly as it was dealt.

The borrowed rows go through `Shown` like any others, so the cached reply lists them and is thrown out if one of them is hidden. The opening comment needs to mention the repeat, because it currently promises that a walk has none. A test should complete every painting of page 5 after the snapshot is made, then check that page 5 holds one painting from page 6, that page 6 is complete, and that the page after the last is empty. It should also cover the case where every remaining painting has gone, which must give an empty page.

@@ -12,7 +12,10 @@
 // of the list before it is dealt (that never changes within a snapshot); step-one
 // paintings completed and paintings hidden since the snapshot are dropped from
 // the page they fall on, so a page may come back short, but the rest of the walk
-// stays where it was. Hidden (reported) paintings appear in no list.
+// stays where it was. The client stops at the first empty page from 5 on, so such
+// a page that lost all its paintings shows the next one of each kind from a later
+// page instead; only these come twice in a walk, here and on their own page.
+// Hidden (reported) paintings appear in no list.
 #include <algorithm>
 
 #include "protocol/json_mapping.h"
@@ -62,6 +65,34 @@
     return out;
 }
 
+struct DealtPage {
+    std::vector<PaintingRow> step1;
+    std::vector<PaintingRow> step2;
+
+    bool Empty() const { return step1.empty() && step2.empty(); }
+};
+
+// Both lists of a feed page. When all paintings of a page past the shuffled ones
+// have gone, at most one of each kind from the first later page that has any.
+DealtPage DealPage(RequestContext& ctx, const FeedSnapshot& snapshot, const std::string& viewer, int64_t page) {
+    const int perPage1 = ctx.config.feedStep1PerPage;
+    const int perPage2 = ctx.config.feedStep2PerPage;
+    auto deal = [&](int64_t p) {
+        return DealtPage{PageOf(ctx.storage, snapshot.step1, viewer, true, p, perPage1),
+                         PageOf(ctx.storage, snapshot.step2, viewer, false, p, perPage2)};
+    };
+    auto inLists = [&](int64_t p) {
+        return !PageSlots(snapshot.step1.size(), p, perPage1).empty() ||
+               !PageSlots(snapshot.step2.size(), p, perPage2).empty();
+    };
+    DealtPage dealt = deal(page);
+    if (page < SHUFFLED_PAGES || !dealt.Empty()) return dealt;
+    for (int64_t next = page + 1; dealt.Empty() && inLists(next); ++next) dealt = deal(next);
+    if (dealt.step1.size() > 1) dealt.step1.resize(1);
+    if (dealt.step2.size() > 1) dealt.step2.resize(1);
+    return dealt;
+}
+
 FeedSnapshot LoadSnapshot(Storage& storage, const std::optional<std::string>& theme) {
     auto entries = [&](PaintingQuery query) {
         query.theme = theme;
@@ -135,13 +166,10 @@
         std::string key = theme ? "t:" + *theme : std::string("main");
         std::shared_ptr<const FeedSnapshot> snapshot =
             ctx.feedSnapshots ? ctx.feedSnapshots->Get(key, ctx.now, load) : std::make_shared<FeedSnapshot>(load());
+        DealtPage dealt = DealPage(ctx, *snapshot, viewer, *page);
         protocol::FileListResponse response;
-        response.step1 = ToFileData(
-            ctx.config,
-            Shown(PageOf(ctx.storage, snapshot->step1, viewer, true, *page, ctx.config.feedStep1PerPage), shown));
-        response.step2 = ToFileData(
-            ctx.config,
-            Shown(PageOf(ctx.storage, snapshot->step2, viewer, false, *page, ctx.config.feedStep2PerPage), shown));
+        response.step1 = ToFileData(ctx.config, Shown(std::move(dealt.step1), shown));
+        response.step2 = ToFileData(ctx.config, Shown(std::move(dealt.step2), shown));
         return ApiResponse::Json(protocol::ToJsonText(response));
     });
 }
